DeleteDatabase returns normally even when the system refuses to remove the database file, so a program believes the database is gone while it is still on disk. It should raise a database error naming the file and the system's reason. Deleting a file that does not exist must stay silent.

DeleteDatabase checks the name and the session, refuses a connected component, and then calls std::remove on databaseFileName_ without looking at the result. A refusal by the system, such as a missing write permission on the folder, is therefore lost. The caller gets the same quiet return as after a real deletion and may go on to create a new database at a path that is still occupied.

std::remove already returns a non-zero value on failure, and on POSIX systems it leaves the cause in errno, so that is enough to build a useful error. I prefer this to testing afterwards whether the path still exists, because such a test gives no reason and can itself fail in a folder that may not be searched. I copy errno into a local variable at once, before any other call can change it. The error goes through fw::DatabaseErrorFmt with this component, in line with the fw::DatabaseError call that refuses a connected database just above. I expect both to raise the same class of exception, but that should be confirmed.

A file that was never there needs separate treatment, because deleting it succeeds quietly today and cleanup code probably relies on that. ENOENT means that the path does not exist, which also covers an empty file name, and ENOTDIR means that a part of the path is not a folder, so no file can be there either. Both keep returning without an error. Any other cause is raised.

Take /data/a.kvx in a folder without write permission. Today the call returns and the file stays; with the change it raises "Cannot delete database file '/data/a.kvx': Permission denied", where the last part is the system's own wording. If /data/a.kvx does not exist, the call returns quietly both before and after. A test should pin down the quiet return for a missing file and an error containing the path for a refused deletion. A non-empty folder given as the file name is a convenient refusal, since it does not depend on the user running the test.

@@ -15,7 +15,9 @@
 #include "platform/os/Format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,8 @@
 constexpr const char* kOldFormatNotice =
     "Database file you are opening is of old format. It will be converted to the current Kvexa Database format "
     "now. It is recommended to make a backup of the database before continuing.";
+// Takes the file's name and the system's own words for the cause.
+constexpr const char* kDeleteFailed = "Cannot delete database file '%s': %s";
 // RethrowNamingFile cuts a message at the last place this text stands, the leading blank included;
 // a message worded otherwise is left whole.
 constexpr const char* kNativeSuffix = " - Native error: ";
@@ -453,7 +457,13 @@
     CheckDatabaseName();
     CheckSession(true);
     if (Connected()) fw::DatabaseError(kvxtext::DatabaseOpen, this);
-    std::remove(databaseFileName_.c_str());
+    if (std::remove(databaseFileName_.c_str()) == 0) return;
+    // Copied at once, before another call can change it.
+    const int cause = errno;
+    // A file that was not there leaves nothing to delete, so that is no error. With any other
+    // cause the file may still be on disk, and the caller must not take it for gone.
+    if (cause == ENOENT || cause == ENOTDIR) return;
+    fw::DatabaseErrorFmt(kDeleteFailed, {databaseFileName_, std::string(std::strerror(cause))}, this);
 }
 
 // ---- tables ---------------------------------------------------------------------------------
